The parallel-port tests cover plain writes and plain reads, but nothing in them exercises a write that reports its progress or a read with a bound of the caller's own. They also leave open whether a printer that stops taking data, or stays silent, counts as lost, and whether an open link recovers after a five-minute stall. Callers rely on these answers to show progress and to decide whether to go on. Please pin down that behaviour for successful, refused, failed and stalled writes, and for bounded reads. The program itself should stay as it is.

The opening comment says that each test checks the call log, the error or transfer text, the time spent and the bytes received. Progress is missing from that list, and no test here passes a progress callback. CPrinterPort offers such a write and also a ReadWithin, and both are part of what the rest of the program can call on a parallel port. A change in either one would go unnoticed by these tests.

The expected progress follows from PrinterLink. Its Write with a WriteProgress calls the plain Write, then reports once with the count sent and the whole length, and returns that count. CParallelPort overrides only the plain Write and brings the other one into scope with a using declaration. A parallel write of five bytes that succeeds therefore gives exactly one report, 5 of 5.

The answer given to that report is ignored, because no later piece exists that it could stop. This deserves a check, since the callback contract lets a caller answer false to stop a write. On this link, a caller who answers false to the report still gets 5 back, and the printer has all five bytes. A user interface with a cancel button should not assume otherwise.

The failing side matters just as much. When the plain Write gives 0, the report is still made, with 0 of 5. For example, with writeError set to ENOSPC, the return value is 0, reports holds the single pair 0 and 5, and TransferError says that the printer is out of paper. At present only the return value and the text of such a write are pinned, and only for the plain form.

The stalled printer is the most interesting case for progress. The present test shows that a write to a busy printer returns 0 after 300000 ms on the fake clock. With a callback, the one report comes only when that wait is over, so a progress display stays still for the whole five minutes. I want the moment of the report pinned as well as its content, because a report made at the start would look the same in the list.

To do this I put a small helper in the fixture. Reporter returns a WriteProgress that appends each pair to reports, notes the clock in reportedAtMs and gives a chosen answer. Writing a separate lambda in each test would repeat the same three lines and make the expectations harder to read. The lambda captures the fixture, which outlives every port built inside a test body, so its lifetime is no concern.

I use std::pair for a report and not a struct of my own, because the test framework already compares and prints pairs inside vectors. A failed expectation then shows the two counts directly. That needs the utility header. I also include functional, since WriteProgress is a std::function and the includes here name only cerrno, string and vector from the standard library. Relying on another header for it would be fragile.

For reads, the present test ends with ten bytes asked of a silent printer and a wait of 110 ms, although the caller passes 1000. ReadWithin has a different promise in general: on links whose reads may wait without limit, it ends within the caller's bound. On a parallel port it is simply Read, because the port's own timeouts already bound it. That distinction is easy to break when someone works on the other links.

So I call ReadWithin for one byte with bounds of 5 and 1000. With time-outs of 10 ms per byte plus a constant 10 ms, both calls take 20 ms, return 0 and leave the byte at 0xAA. If the link began to honour the caller's bound, the first call would end after 5 ms. The existing lines would still pass in that case, but the new ones would fail.

A silent read alone does not show why this matters, so I add a reply that is 15 ms away while the bound is 5 ms. The read gives one byte, kIdReplyC, after 15 ms. Cutting the read at the bound would lose that reply to the caller and leave it to be picked up by a later read. The delay is already set earlier in the same test, and I say so in a comment so that the number 15 is not a puzzle.

The question of a lost printer belongs to the same set of answers. PrinterLink says that a printer which merely stays silent does not count as lost, and CParallelPort keeps the base answer, which is always false. I check LinkLost through CPrinterPort after the silent reads, and Lost on the link itself after the failed and stalled writes. An off-line printer on a parallel port is a state the user can clear, not a closed connection.

The stall test closes the port right after checking the text about 300 seconds, so it never shows that the link can be used again. I set the status back to PARALLEL_SELECTED and write the same five bytes. The write gives 5, TransferError is empty as its header comment promises, and the printer holds ten bytes: the five from before the failures and the five from now. That total also shows that nothing from the failed writes slipped through late.

I keep the new progress cases in two tests of their own and do not add callbacks to the existing plain writes. Replacing the plain calls would drop coverage of the form without a callback. The successful case goes through CPrinterPort, which is the interface the windows use and which forwards to the link. The failing cases use CParallelPort directly, because only that class offers TransferError, and I want the reason checked next to the report.

The refused open needs care. After an Open refused because the printer is busy, the link has no device, yet a write with a callback still reports 0 of 5, since the report follows the plain Write whatever it gives. I check this first and then open the same port once the status is PARALLEL_SELECTED. I assert nothing about TransferError on the refused link, as its header does not settle that. Clearing reports before each write keeps every expectation about one call.

@@ -2,9 +2,9 @@
  * Tests the parallel-port link against a fake platform. Its parallel system logs each call in
  * order, holds a status byte and faults per port, and counts open devices, and a fake clock
  * measures every wait. Each test configures a CParallelPort, or a CPrinterPort given an LPT name,
- * then opens it. It then checks the call log, the error or transfer text, the time spent and the
- * bytes the simulated printer received. Status and faults are arranged before Open or Write, since
- * those calls read them.
+ * then opens it. It then checks the call log, the error or transfer text, the time spent, the
+ * progress reported and the bytes the simulated printer received. Status and faults are arranged
+ * before Open or Write, since those calls read them.
  */
 #include "fakes/TestPlatform.h"
 #include "link/CParallelPort.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +36,23 @@
         return s;
     }
 
+    // One progress report: the bytes sent so far and the whole count.
+    using Report = std::pair<int32_t, int32_t>;
+
+    // Keeps each report and the time it came, and gives answer to it; false asks the write to stop.
+    WriteProgress Reporter(bool answer = true)
+    {
+        return [this, answer](int32_t sent, int32_t total) {
+            reports.emplace_back(sent, total);
+            reportedAtMs = tp.clock.NowMs();
+            return answer;
+        };
+    }
+
     TestPlatform tp;
     sim::PrinterSim* printer = nullptr;
+    std::vector<Report> reports;
+    int64_t reportedAtMs = -1;
 };
 
 TEST_F(ParallelPortTest, ConfigureTakesOnlyLptNames)
@@ -210,6 +227,26 @@
     start = tp.clock.NowMs();
     EXPECT_EQ(port.Read(buffer, 10, 1000), 0);
     EXPECT_EQ(tp.clock.NowMs() - start, 110);
+
+    // ReadWithin is the same read on this link: a bound below the port's own 20 ms does not cut
+    // it short, and a longer one does not stretch it.
+    for (const int32_t bound : {5, 1000}) {
+        SCOPED_TRACE(bound);
+        byte = 0xAA;
+        start = tp.clock.NowMs();
+        EXPECT_EQ(port.ReadWithin(&byte, 1, bound), 0);
+        EXPECT_EQ(tp.clock.NowMs() - start, 20);
+        EXPECT_EQ(byte, 0xAA);
+    }
+
+    // The printer still holds each reply back 15 ms; a bound of 5 ms does not lose the reply.
+    ASSERT_EQ(port.Write(protocol::kGsPrinterId, sizeof protocol::kGsPrinterId), 3);
+    start = tp.clock.NowMs();
+    EXPECT_EQ(port.ReadWithin(&byte, 1, 5), 1);
+    EXPECT_EQ(byte, protocol::kIdReplyC);
+    EXPECT_EQ(tp.clock.NowMs() - start, 15);
+    // A printer that was merely silent is not a lost one.
+    EXPECT_FALSE(port.LinkLost());
     port.Close();
 }
 
@@ -246,6 +283,72 @@
     // gives it in seconds.
     EXPECT_EQ(tp.clock.NowMs() - start, 300000);
     EXPECT_EQ(port.TransferError(), "The printer took no data for 300 seconds");
+    EXPECT_FALSE(port.Lost());
+
+    // Once the printer is ready again the same link goes on and the old reason is gone. The
+    // printer has the first write and this one, and nothing of those that failed.
+    tp.parallel.Status("LPT1") = PARALLEL_SELECTED;
+    EXPECT_EQ(port.Write(data, 5), 5);
+    EXPECT_EQ(port.TransferError(), "");
+    EXPECT_EQ(printer->received.size(), 10u);
+    port.Close();
+}
+
+// The parallel link sends in one piece, so a write with progress reports once, when it has ended.
+TEST_F(ParallelPortTest, AWriteWithProgressReportsTheWholeCountOnce)
+{
+    CPrinterPort port(tp.platform);
+    ASSERT_EQ(port.Configure(Lpt("LPT1")), 1);
+    ASSERT_EQ(port.Open(), 1);
+    const uint8_t data[] = {0x1B, 0x40, 0x1B, 0x3D, 0x01};
+    EXPECT_EQ(port.Write(data, 5, Reporter()), 5);
+    EXPECT_EQ(reports, (std::vector<Report>{{5, 5}}));
+
+    // No piece follows the report, so asking to stop changes nothing.
+    reports.clear();
+    EXPECT_EQ(port.Write(data, 5, Reporter(false)), 5);
+    EXPECT_EQ(reports, (std::vector<Report>{{5, 5}}));
+    EXPECT_EQ(printer->received.size(), 10u);
+    port.Close();
+}
+
+TEST_F(ParallelPortTest, AWriteWithProgressReportsZeroWhenNothingGoesOut)
+{
+    const uint8_t data[] = {0x1B, 0x40, 0x1B, 0x3D, 0x01};
+    CParallelPort port(tp.platform);
+    ASSERT_EQ(port.Configure(Lpt("LPT1")), 1);
+
+    // A link whose open was refused still reports, with nothing sent.
+    tp.parallel.Status("LPT1") = PARALLEL_SELECTED | PARALLEL_BUSY;
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.Write(data, 5, Reporter()), 0);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 5}}));
+
+    tp.parallel.Status("LPT1") = PARALLEL_SELECTED;
+    ASSERT_EQ(port.Open(), 1);
+    const struct {
+        int error;
+        const char* words;
+    } failures[] = {{ENOSPC, "The printer is out of paper"}, {ENXIO, "The printer is off-line"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.words);
+        reports.clear();
+        tp.parallel.Faults("LPT1").writeError = f.error;
+        EXPECT_EQ(port.Write(data, 5, Reporter()), 0);
+        EXPECT_EQ(reports, (std::vector<Report>{{0, 5}}));
+        EXPECT_EQ(port.TransferError(), f.words);
+        EXPECT_FALSE(port.Lost());
+    }
+    tp.parallel.Faults("LPT1").writeError = 0;
+
+    // A stalled write is silent for its five minutes; the one report comes when it gives up.
+    reports.clear();
+    tp.parallel.Status("LPT1") = PARALLEL_SELECTED | PARALLEL_BUSY;
+    const int64_t start = tp.clock.NowMs();
+    EXPECT_EQ(port.Write(data, 5, Reporter()), 0);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 5}}));
+    EXPECT_EQ(reportedAtMs - start, 300000);
+    EXPECT_TRUE(printer->received.empty());
     port.Close();
 }
 
